The play presentation tests do not separate the two ways an object is named. In the picture test the picture with ID 5 also gets handle 5, so hiding by ID would pass even if it looked up handles. Extend the tests so that handles and IDs are told apart for messages and pictures, and cover IDs given without the use-ID flag, names after an object has ended, been replaced or failed to load, and names after a reset. They should also check that the remaining surfaces belong to the remaining objects.

The presentation names its messages and pictures in two ways. ShowMessage and ShowPicture return a handle, and a request can also carry an ID together with a use-ID flag. RemoveMessage and RemovePicture take the handle, while RemoveMessageById and HidePicture take the ID. Both are plain int32_t values, so the compiler cannot notice when one is used in place of the other. Only a test can, and only if the two numbers differ in that test.

In PicturesByHandleIdAndFile they do not differ when it matters. The picture shown with ID 5 is replaced twice, and the last replacement returns handle 5. The test then calls HidePicture(5) and expects the handles {3} to remain. A HidePicture that searched by handle would give the same result. The comment above it even says that HidePicture ignores handles not in the list, which describes the wrong kind of number.

I want the ID to be a number that no handle reaches in these tests. I use 90 for pictures and 70 for messages, as named constants in the fixture, so a reader sees which argument is the ID. A handle starts at 1 and rises by one for each new object, and no test shows more than a few objects. The alternative is to keep ID 5 and show one more picture so that the handles move on, but then the next inserted call could bring back the same coincidence.

With the present lines, the list before the removals is {1, 5, 3}. RemovePicture(1) leaves {5, 3}, and HidePicture(5) leaves {3} under either interpretation. With the new lines, HidePicture(5) and RemovePicture(90) both come first and must leave {1, 5, 3} unchanged. After RemovePicture(1) the list is {5, 3}, and only HidePicture(90) may reduce it to {3}. A lookup by the wrong number now fails at the first of these checks.

MessagesByHandleAndId is in better shape, because ID 7 and handle 4 belong to the same message there. It never uses one number where the other is expected, though. I add RemoveMessageById(4) and RemoveMessage(7) before the real removal and expect all five texts to be still present. Those numbers already stand in the test, so I leave its IDs alone.

The use-ID flag needs its own cases. An object can carry an ID value without the flag, and the ordinary Text and Picture helpers leave both the flag and the ID at 0. If a lookup ignored the flag, RemoveMessageById(0) or HidePicture(0) would remove an ordinary object. The new tests show an unflagged object with the shared ID first, so that a lookup which forgets the flag finds the wrong object before the right one.

For pictures I combine that with the surface widths. Picture 1 is 40 wide and picture 2 is 16 wide, so the widths in g_PictureSD identify which file each entry holds. After an unflagged picture 1, a flagged picture 2 and an unflagged picture 2, the widths are {40, 16, 16}. Showing picture 1 with the flagged ID must give {40, 40, 16} and the handles {1, 4, 3}. Comparing only the lengths of the lists, as PictureListsInStep does, would not notice a surface erased at the wrong position.

Messages need a different check, because a message holds a pointer to its own element of Off_Msg and a wait message holds none. The position in the message list therefore need not equal the position in the surface list. I compare the set of pointers held by the messages with the set of addresses in Off_Msg, and I reject a pointer held twice. This says what ownership requires without fixing an order of the surfaces that the tests have no reason to demand.

The wait case makes that difference concrete. With a wait, "abc" and "after" in the list, there are three messages but two surfaces. Replacing "abc" by "longer text" must give the handles {1, 4, 3} and still two surfaces. When the wait and then the ID message are removed, the one surface left must be the one "after" has held from the start. An implementation that used the list position as the surface position would release the wrong one.

RemoveShownMessage depends on the handle that the latest ShowMessage returned. There are two kinds of replacement: "xyz" fits the surface of "abc" and keeps handle 1, while "longer text" gets a new handle. The new test removes the shown message after each kind and, after the first, repeats the request, which must then do nothing. It also calls RemoveMessage with the handle that the larger text has replaced, because a caller of ShowMessage may still hold that number.

An object that has ended must give up its ID as well as its handle. I show a timed object with an ID in front of a second one, draw three frames, and show the same ID again. The new object must be appended with a new handle, not placed where the old one stood. Three draws are enough for a one-frame message, since the neighbouring test of the ended shown message relies on the same count. I use the same loop for pictures.

A file that cannot be loaded is the remaining way for a picture to disappear. The new case puts the picture with the ID between two others. A failed show without an ID must leave the handles {1, 2, 3}, and passing its result 0 to RemovePicture must change nothing. A failed show with the ID must leave {1, 3} and the widths {16, 16}. I do not assume whether a failed show uses up a handle, so the next successful one is only required to be greater than 3.

The reset test already shows that message handles go on counting. I add the same expectation for pictures, where the next handle is 2, and send the old names again after the reset. RemoveMessage(1), RemoveMessage(2), RemoveMessageById(2) and RemovePicture(1) must not touch the objects shown afterwards. Pictures probably keep their counter through a reset for the same reason that messages do, since the presentation documents both as serials per presentation.

Finally, messages and pictures have separate name spaces, so one test gives both the same ID and lets both receive handle 1. Removing the message must leave the picture, and hiding the picture must leave a message shown later with that ID. All of this stays within the fixture and the public interface. The only new include is the set header for the pointer comparison, and the existing expectations are kept, with only the picture ID in them changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,32 @@
     for (const cPictureObj& p : presentation_->m_PictureList) out.push_back(p.m_nHandle);
     return out;
   }
+  std::vector<int32_t> MessageHandles() const {
+    std::vector<int32_t> out;
+    for (const cMessageObj& m : presentation_->m_MessageList) out.push_back(m.m_nHandle);
+    return out;
+  }
+  // The widths of the picture surfaces in order: 40 for picture 1, 16 for picture 2.
+  static std::vector<int32_t> PictureWidths() {
+    std::vector<int32_t> out;
+    for (const DDSURFACEDATA& sd : g_PictureSD) out.push_back(sd.nWidth);
+    return out;
+  }
+  // The surfaces the messages hold are exactly the elements of Off_Msg, none held twice. A message
+  // without a surface (a wait) does not count.
+  bool MessageSurfacesInStep() const {
+    std::set<const DDSURFACEDATA*> held;
+    for (const cMessageObj& m : presentation_->m_MessageList) {
+      if (m.m_lpSurface != nullptr && !held.insert(m.m_lpSurface).second) return false;
+    }
+    std::set<const DDSURFACEDATA*> listed;
+    for (const DDSURFACEDATA& sd : Off_Msg) listed.insert(&sd);
+    return held == listed && Off_Msg.size() == g_MsgBmp.size();
+  }
+  // IDs no handle of these tests reaches, so that one is never taken for the other unnoticed.
+  static constexpr int32_t kMessageId = 70;
+  static constexpr int32_t kPictureId = 90;
+
   // Each picture keeps one surface in g_PictureSD and one entry in g_PictureBmp, so the three
   // lengths must match.
   bool PictureListsInStep() const {
@@ -146,6 +173,10 @@
 
   // Unknown IDs and handles, such as 99 and the second RemoveMessage(1), change nothing.
   // RemoveShownMessage removes handle 6, the last one shown.
+  // The message with ID 7 has handle 4: neither number finds it in the other's place.
+  p.RemoveMessageById(4);
+  p.RemoveMessage(7);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "longer text", "after", "id 8", "no id"}));
   p.RemoveMessageById(7);
   p.RemoveMessageById(99);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "after", "id 8", "no id"}));
@@ -156,6 +187,107 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"after", "id 8"}));
   EXPECT_EQ(Off_Msg.size(), 2u);
   EXPECT_EQ(g_MsgBmp.size(), 2u);
+}
+
+// An ID given without the use-ID flag names nothing: the look-ups pass over such a message even
+// when it comes first in the list.
+TEST_F(PlayPresentationTest, MessageIdCountsOnlyWithTheFlag) {
+  OpenDisplay(kAllModes[0]);
+  cPlayPresentation& p = *presentation_;
+  EXPECT_EQ(p.ShowMessage(Text("first", 0, kMessageId), env_), 1);
+  p.RemoveMessageById(kMessageId);
+  p.RemoveMessageById(0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+
+  // The flagged one finds no message to replace and is appended.
+  EXPECT_EQ(p.ShowMessage(Text("abc", 1, kMessageId), env_), 2);
+  EXPECT_EQ(p.ShowMessage(Text("last", 0, kMessageId), env_), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "abc", "last"}));
+
+  // Shown again, it replaces the flagged one between the two others.
+  EXPECT_EQ(p.ShowMessage(Text("xyz", 1, kMessageId), env_), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "xyz", "last"}));
+  EXPECT_TRUE(MessageSurfacesInStep());
+
+  // Removed once, the ID names nothing any more.
+  p.RemoveMessageById(kMessageId);
+  p.RemoveMessageById(kMessageId);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(MessageSurfacesInStep());
+}
+
+// The shown message is the one the latest ShowMessage updated or put in place of another, wherever
+// it stands in the list.
+TEST_F(PlayPresentationTest, ShownMessageAfterReplacement) {
+  OpenDisplay(kAllModes[0]);
+  cPlayPresentation& p = *presentation_;
+  // The same size: the first message is updated and keeps its handle.
+  EXPECT_EQ(p.ShowMessage(Text("abc", 1, kMessageId), env_), 1);
+  EXPECT_EQ(p.ShowMessage(Text("plain"), env_), 2);
+  EXPECT_EQ(p.ShowMessage(Text("xyz", 1, kMessageId), env_), 1);
+  p.RemoveShownMessage();
+  p.RemoveShownMessage();
+  EXPECT_EQ(MessageHandles(), std::vector<int32_t>{2}) << "the second request finds nothing";
+
+  // Another size: a new handle at the old place. The replaced handle 3 names nothing.
+  EXPECT_EQ(p.ShowMessage(Text("abc", 1, kMessageId), env_), 3);
+  EXPECT_EQ(p.ShowMessage(Text("last"), env_), 4);
+  EXPECT_EQ(p.ShowMessage(Text("longer text", 1, kMessageId), env_), 5);
+  p.RemoveMessage(3);
+  EXPECT_EQ(MessageHandles(), (std::vector<int32_t>{2, 5, 4}));
+  EXPECT_EQ(p.ShownMessage(), 5);
+  p.RemoveShownMessage();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"plain", "last"}));
+  EXPECT_TRUE(MessageSurfacesInStep());
+}
+
+// A wait has a handle but no surface, so the messages behind it stand at other places in the list
+// than their surfaces in Off_Msg. Replacing and removing must still reach the right surface.
+TEST_F(PlayPresentationTest, MessageSurfacesBesideAWait) {
+  OpenDisplay(kAllModes[0]);
+  cPlayPresentation& p = *presentation_;
+  cMessageSetup wait;
+  wait.m_nKind = kMessageWait;
+  wait.m_nDurationMode = 2;
+  wait.m_nDurationFrames = 4;
+  EXPECT_EQ(p.ShowMessage(wait, env_), 1);
+  EXPECT_EQ(p.ShowMessage(Text("abc", 1, kMessageId), env_), 2);
+  EXPECT_EQ(p.ShowMessage(Text("after"), env_), 3);
+  const DDSURFACEDATA* lpAfter = p.m_MessageList.back().m_lpSurface;
+  EXPECT_EQ(Off_Msg.size(), 2u);
+  EXPECT_TRUE(MessageSurfacesInStep());
+
+  EXPECT_EQ(p.ShowMessage(Text("longer text", 1, kMessageId), env_), 4);
+  EXPECT_EQ(MessageHandles(), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(Off_Msg.size(), 2u);
+  EXPECT_TRUE(MessageSurfacesInStep());
+
+  // The wait goes without taking a surface along, the text with its own.
+  p.RemoveMessage(1);
+  EXPECT_EQ(MessageHandles(), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(Off_Msg.size(), 2u);
+  p.RemoveMessageById(kMessageId);
+  EXPECT_EQ(MessageHandles(), std::vector<int32_t>{3});
+  EXPECT_EQ(p.m_MessageList.back().m_lpSurface, lpAfter);
+  EXPECT_TRUE(MessageSurfacesInStep());
+}
+
+// A message that has ended gives up its ID: the next one of that ID is appended under a new
+// handle, and the old handle does not reach it.
+TEST_F(PlayPresentationTest, EndedMessageGivesUpItsId) {
+  OpenDisplay(kAllModes[0]);
+  cPlayPresentation& p = *presentation_;
+  cMessageSetup timed = Text("abc", 1, kMessageId);
+  timed.m_nDurationMode = 2;
+  timed.m_nDurationFrames = 1;
+  EXPECT_EQ(p.ShowMessage(timed, env_), 1);
+  EXPECT_EQ(p.ShowMessage(Text("stays"), env_), 2);
+  for (int32_t i = 0; i < 3; ++i) p.DrawMessages(&world_->dst, 0, env_);
+  EXPECT_EQ(MessageHandles(), std::vector<int32_t>{2});
+  EXPECT_EQ(p.ShowMessage(Text("xyz", 1, kMessageId), env_), 3);
+  p.RemoveMessage(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"stays", "xyz"}));
+  EXPECT_TRUE(MessageSurfacesInStep());
 }
 
 // The timed message ends after its one frame. It was the shown message, so RemoveShownMessage
@@ -220,7 +352,7 @@
     presentation_ = std::make_unique<cPlayPresentation>();
     cPlayPresentation& p = *presentation_;
     EXPECT_EQ(p.ShowPicture(Picture(1), env_), 1);
-    EXPECT_EQ(p.ShowPicture(Picture(1, 1, 5), env_), 2);
+    EXPECT_EQ(p.ShowPicture(Picture(1, 1, kPictureId), env_), 2);
     EXPECT_EQ(p.ShowPicture(Picture(2), env_), 3);
     ASSERT_EQ(g_PictureSD.size(), 3u);
     // The second surface belongs to picture 1 at handle 2.
@@ -229,7 +361,7 @@
     DDFillSurface(lpSecond, 72);  // marks the surface: a reload would lose it
 
     // The same ID and file: the surface stays, the picture is set up anew.
-    EXPECT_EQ(p.ShowPicture(Picture(1, 1, 5, 50), env_), 4);
+    EXPECT_EQ(p.ShowPicture(Picture(1, 1, kPictureId, 50), env_), 4);
     // Same ID and same file: handle 4 takes the second slot, the surface keeps its 72 marks, and
     // the new 50 % gives a width of 20 from 40.
     EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 4, 3}));
@@ -238,21 +370,25 @@
     EXPECT_EQ(std::next(p.m_PictureList.begin())->m_nWidth, 20);
 
     // Another file: loaded again at the same place.
-    EXPECT_EQ(p.ShowPicture(Picture(2, 1, 5), env_), 5);
+    EXPECT_EQ(p.ShowPicture(Picture(2, 1, kPictureId), env_), 5);
     EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 5, 3}));
     // The other file is loaded into the same slot, 16 wide.
     EXPECT_EQ(std::next(g_PictureSD.begin())->nWidth, 16);
     EXPECT_TRUE(PictureListsInStep());
 
-    // HidePicture and RemovePicture ignore handles not in the list (6, a second 1, and 0). Each
-    // one that matches removes the picture together with its surface.
+    // HidePicture takes an ID and RemovePicture a handle. The picture with ID kPictureId has handle
+    // 5: neither number finds it in the other's place, and 6 is no ID at all.
     p.HidePicture(6);
+    p.HidePicture(5);
+    p.RemovePicture(kPictureId);
     EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 5, 3}));
+    // A second 1 and 0 are no handles in the list. A request that matches removes the picture
+    // together with its surface.
     p.RemovePicture(1);
     p.RemovePicture(1);
     p.RemovePicture(0);
     EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{5, 3}));
-    p.HidePicture(5);
+    p.HidePicture(kPictureId);
     EXPECT_EQ(PictureHandles(), std::vector<int32_t>{3});
     EXPECT_TRUE(PictureListsInStep());
     // Only picture 2's 16-wide surface is left.
@@ -261,9 +397,77 @@
     p.ClearPictures();
     EXPECT_TRUE(p.m_PictureList.empty());
     EXPECT_TRUE(PictureListsInStep());
+    // Handles go on counting after the pictures are cleared.
+    EXPECT_EQ(p.ShowPicture(Picture(1, 1, kPictureId), env_), 6);
+    EXPECT_EQ(PictureHandles(), std::vector<int32_t>{6});
+    EXPECT_TRUE(PictureListsInStep());
     presentation_.reset();
     CloseDisplay();
   }
+}
+
+// As for messages, an ID given without the use-ID flag names nothing. The widths show that the
+// surface of the right picture is replaced and removed.
+TEST_F(PlayPresentationTest, PictureIdCountsOnlyWithTheFlag) {
+  OpenDisplay(kAllModes[0]);
+  MakePictures(32);
+  cPlayPresentation& p = *presentation_;
+  EXPECT_EQ(p.ShowPicture(Picture(1, 0, kPictureId), env_), 1);
+  p.HidePicture(kPictureId);
+  p.HidePicture(0);
+  EXPECT_EQ(PictureHandles(), std::vector<int32_t>{1});
+
+  EXPECT_EQ(p.ShowPicture(Picture(2, 1, kPictureId), env_), 2);
+  EXPECT_EQ(p.ShowPicture(Picture(2, 0, kPictureId), env_), 3);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{40, 16, 16}));
+
+  // Only the flagged one in the middle is replaced, and only it is hidden.
+  EXPECT_EQ(p.ShowPicture(Picture(1, 1, kPictureId), env_), 4);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{40, 40, 16}));
+  p.HidePicture(kPictureId);
+  p.HidePicture(kPictureId);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{40, 16}));
+  EXPECT_TRUE(PictureListsInStep());
+}
+
+// A picture that has ended gives up its ID and its handle.
+TEST_F(PlayPresentationTest, EndedPictureGivesUpItsId) {
+  OpenDisplay(kAllModes[0]);
+  MakePictures(32);
+  cPlayPresentation& p = *presentation_;
+  PICTUREREQUEST timed = Picture(1, 1, kPictureId);
+  timed.nDurationMode = 2;
+  timed.nFrames = 1;
+  EXPECT_EQ(p.ShowPicture(timed, env_), 1);
+  EXPECT_EQ(p.ShowPicture(Picture(2), env_), 2);
+  for (int32_t i = 0; i < 3; ++i) p.DrawPictures(&world_->dst, 0, 0, env_);
+  EXPECT_EQ(PictureHandles(), std::vector<int32_t>{2});
+  EXPECT_EQ(p.ShowPicture(Picture(1, 1, kPictureId), env_), 3);
+  p.RemovePicture(1);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{16, 40}));
+  EXPECT_TRUE(PictureListsInStep());
+}
+
+// Messages and pictures count their handles apart, and one ID may name one of each.
+TEST_F(PlayPresentationTest, MessageAndPictureNamesAreSeparate) {
+  OpenDisplay(kAllModes[0]);
+  MakePictures(32);
+  cPlayPresentation& p = *presentation_;
+  EXPECT_EQ(p.ShowMessage(Text("abc", 1, kMessageId), env_), 1);
+  EXPECT_EQ(p.ShowPicture(Picture(1, 1, kMessageId), env_), 1);
+  p.RemoveMessageById(kMessageId);
+  EXPECT_TRUE(p.m_MessageList.empty());
+  EXPECT_EQ(PictureHandles(), std::vector<int32_t>{1});
+  EXPECT_EQ(p.ShowMessage(Text("abc", 1, kMessageId), env_), 2);
+  p.HidePicture(kMessageId);
+  EXPECT_TRUE(p.m_PictureList.empty());
+  EXPECT_EQ(MessageHandles(), std::vector<int32_t>{2});
+  EXPECT_TRUE(MessageSurfacesInStep());
+  EXPECT_TRUE(PictureListsInStep());
 }
 
 // The front picture (handle 1) is at level 1, at block 2, so x 64. The timed one (handle 2) is at
@@ -345,6 +549,37 @@
   SetMesBoxAnswerer([](const std::string&, const std::string&, unsigned) { return 1; });
 }
 
+// A failed show removes at most the picture of its own ID; the pictures around it keep their
+// handles and surfaces.
+TEST_F(PlayPresentationTest, FailedPictureLeavesTheOthers) {
+  OpenDisplay(kAllModes[0]);
+  MakePictures(32);
+  SetMesBoxAnswerer([](const std::string&, const std::string&, unsigned) { return 1; });
+  cPlayPresentation& p = *presentation_;
+  EXPECT_EQ(p.ShowPicture(Picture(2), env_), 1);
+  EXPECT_EQ(p.ShowPicture(Picture(1, 1, kPictureId), env_), 2);
+  EXPECT_EQ(p.ShowPicture(Picture(2), env_), 3);
+
+  // Without an ID nothing goes, and the answer 0 names no picture either.
+  const int32_t failed = p.ShowPicture(Picture(3), env_);
+  EXPECT_EQ(failed, 0);
+  p.RemovePicture(failed);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{16, 40, 16}));
+
+  // With the ID only the one in the middle goes.
+  EXPECT_EQ(p.ShowPicture(Picture(3, 1, kPictureId), env_), 0);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{16, 16}));
+
+  // The ID is free again: its next picture is appended under a handle not used before.
+  const int32_t next = p.ShowPicture(Picture(1, 1, kPictureId), env_);
+  EXPECT_GT(next, 3);
+  EXPECT_EQ(PictureHandles(), (std::vector<int32_t>{1, 3, next}));
+  EXPECT_EQ(PictureWidths(), (std::vector<int32_t>{16, 16, 40}));
+  EXPECT_TRUE(PictureListsInStep());
+}
+
 // Reset empties the three lists and the message and picture surface lists. It sets the screen
 // effect number to 0, makes the screen colour inactive and sets its previous alpha to 255.
 TEST_F(PlayPresentationTest, ResetEmptiesEverything) {
@@ -369,6 +604,19 @@
   EXPECT_EQ(p.m_ScreenColor.m_nPrevAlpha, 255);
   // Handles go on counting: an old handle never names a new object.
   EXPECT_EQ(p.ShowMessage(Text("c"), env_), 3);
+  EXPECT_EQ(p.ShowPicture(Picture(2), env_), 2);
+  // The names from before the reset find nothing.
+  p.RemoveMessage(1);
+  p.RemoveMessage(2);
+  p.RemoveMessageById(2);
+  p.RemovePicture(1);
+  EXPECT_EQ(MessageHandles(), std::vector<int32_t>{3});
+  EXPECT_EQ(PictureHandles(), std::vector<int32_t>{2});
+  // ID 2 is free again, so its message is a new one at the end.
+  EXPECT_EQ(p.ShowMessage(Text("b", 1, 2), env_), 4);
+  EXPECT_EQ(MessageHandles(), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(MessageSurfacesInStep());
+  EXPECT_TRUE(PictureListsInStep());
 }
 
 // Destroying the presentation releases every message and picture surface it kept.
